When the saved state holds a container member whose number belongs to no container, or that leads to a container which itself holds containers, working out the drives behind each label crashes or runs into undefined behaviour. Wrong member numbers are the kind of fault these tests look for. Such a state should give an ordinary comparison failure that names the bad container number, and well-formed states must read as they do now.

DrivesByLabel turns the saved state into a list of drives for each label. A member with a "disk" key goes through Disk. Any other member is looked up by its "container" number in byNumber, and each member of the container found there goes through Disk as well. Both steps of that second path trust the state completely. The lookup uses operator[] on a std::map of pointers, so an unknown number inserts a null pointer, which is dereferenced at once. The inner loop calls Disk without checking for "disk". Disk reads member["disk"] through a const reference, and for an absent key nlohmann::json guards that only with an assertion; with assertions off it is undefined behaviour.

Both situations are what a numbering fault would probably leave behind. Take a container labelled MV0 with number 4 whose only member is {"container": 9}, while no container 9 exists. Today byNumber[9] adds a null entry to the map that the outer loop is iterating, and the dereference most likely kills the test process. With the new code the drives of MV0 are the single string "no container 9". Now let the member be {"container": 4}, so that the container names itself. Today the inner member has no "disk", so Disk fails the assertion or goes undefined. With the new code the result is "container 4 within container 4".

I put the translation of one member into its own helper, MemberDrives, which searches with find and therefore never changes the map. A bad reference becomes a string in the list of drives. Disk only ever produces three numbers joined by commas, so such a string cannot equal a drive, and a comparison with a list of real drives must fail and print it. Using byNumber.at() would be shorter, but the exception would say nothing about which number is wrong, and it would hide the drives of the other labels. An ADD_FAILURE inside the helper would also work, but the text would then stand apart from the label it belongs to.

I also considered following containers to any depth. A container that names itself would then recurse without end unless I tracked the path, and the present code resolves one level only. I keep that one level and report anything deeper by number. If a later test needs a legitimate second level, the string says plainly where the reader stopped.

For well-formed states nothing changes. A member with "disk": [0,1,0] still gives "0,1,0", and a member container still contributes its own disks in member order. An existing container with an empty member list still contributes no drives. Existing expectations should therefore hold as they stand. The two bad shapes are the ones worth pinning down if the reader ever gets a test of its own, with the exact strings above. I add no such test here, because a healthy emulator should not save such a state.

@@ -53,6 +53,27 @@
            std::to_string(d[2].get<int>());
 }
 
+// The drives one member stands for: its own disk, or the disks of the
+// container it names. A number no container has, and a container named
+// within the named one (a multilevel volume that names itself, say), give
+// words no drive equals: the comparison then fails and shows them.
+std::vector<std::string> MemberDrives(const std::map<unsigned, const nlohmann::json*>& byNumber,
+                                      const nlohmann::json& member) {
+    if (member.contains("disk")) return {Disk(member)};
+    const unsigned number = member["container"].get<unsigned>();
+    const auto named = byNumber.find(number);
+    if (named == byNumber.end()) return {"no container " + std::to_string(number)};
+    std::vector<std::string> drives;
+    for (const nlohmann::json& inner : (*named->second)["members"]) {
+        if (inner.contains("disk"))
+            drives.push_back(Disk(inner));
+        else
+            drives.push_back("container " + std::to_string(inner["container"].get<unsigned>()) +
+                             " within container " + std::to_string(number));
+    }
+    return drives;
+}
+
 // Each labelled container's member drives, in member order, from the saved
 // state; a member container stands for its own drives.
 std::map<std::string, std::vector<std::string>> DrivesByLabel(const nlohmann::json& state) {
@@ -65,12 +86,8 @@
         if (label.empty()) continue;
         std::vector<std::string>& drives = out[label];
         for (const nlohmann::json& m : (*c)["members"]) {
-            if (m.contains("disk")) {
-                drives.push_back(Disk(m));
-                continue;
-            }
-            for (const nlohmann::json& inner : (*byNumber[m["container"].get<unsigned>()])["members"])
-                drives.push_back(Disk(inner));
+            const std::vector<std::string> held = MemberDrives(byNumber, m);
+            drives.insert(drives.end(), held.begin(), held.end());
         }
     }
     return out;
